A voice table that is valid JSON loses every clip as soon as one value inside a group has the wrong type. A number among the `paths` of one group, or a numeric `nameID`, makes the table come out empty, and lookups in the correct groups then fail too. A mistake in one group should cost only that group, and a path that is not a string should cost only its own position, with later paths keeping theirs. Each such mistake should be logged so that it can be found. Text that is not valid JSON should still give an empty table.

The constructor reads the table in a single expression: `nlohmann::json::parse(dataText)` followed by `get<MultilanguageSoundJsonFrame>()`, with one `catch` around both steps. The conversion is all or nothing. If any `nameID` or any element of `paths` has the wrong type, the library throws a `type_error`, the assignment to `json` never happens and the member stays empty. The log line then says that every voice lookup will fail, which is accurate, but far too much is lost for one mistyped value.

Take a table whose `groupSounds` holds three groups. The first is `numbers`, with the paths `"one|uno"`, `2` and `"three|tres"`. The second has the number 7 as its `nameID`, and the third is `g` with the path `"tap"`. Under the present lines, the number 2 already aborts the conversion, so `json.groupSounds` has size 0. A lookup of `g` then throws `std::out_of_range`, as for any unknown group, although nothing is wrong with `g`.

The cause is the granularity of the conversion, so I want to do it in steps. `readTable` takes the parsed document and converts the groups one at a time, with a `catch` inside the loop. `readGroup` converts one group and goes through its paths one at a time. The constructor keeps its own `catch` for what remains fatal: text that does not parse, a document that is not an object, a `name` that is not a string, or a `groupSounds` that is not an array. In those cases there is no dependable list of groups, so an empty table and the existing message are still right.

The two levels need different treatment. A group that cannot be read is left out, because without a valid `nameID` there is nothing to look it up by, and without a `paths` array it has no positions. Looking it up then gives the same `std::out_of_range` as today. A bad path must not be dropped from its list, however. Callers ask for clips by position, so removing position 1 would move `"three|tres"` from position 2 to position 1, and a caller would play the wrong voice. I therefore store an empty string at that position.

The empty string needs no new handling in `loadSounds`. It contains no separator, so `name` is empty for both languages, and the existing `name.empty()` check skips the loader and leaves the cells as empty clips. An empty clip is already the documented result for a cell that no path fills. The comment above that check speaks only of an empty part such as the one in `"hi|"`, so it has to mention this second source as well, and say that the error has already been logged by then.

With the new lines, the example gives two groups. `numbers` keeps three paths, namely `"one|uno"`, an empty one and `"three|tres"`, so position 2 still names `tres` in Spanish. The second entry is skipped with an error that names group 1, counted from 0, together with the library's message. `g` remains and its clip is requested as usual. The bad path is logged with the group name `numbers` and position 1.

I considered changing the conversion in the JSON frame definitions instead, but that header is shared with the string table, and a tolerant conversion there would have nowhere natural to report which voice group is wrong. Keeping the two helpers in this file's unnamed namespace leaves the public class as it is. Fields that are absent must still read as empty, so `nameID` and `name` go through `value` with an empty default, and a missing `paths` or `groupSounds` returns early with an empty list.

A test should build a table like the one above with a fake loader, then check that `g` returns its clip, that position 1 of `numbers` is empty and that position 2 holds the clip for the third path. It should also check that both errors reach the log. Separate cases should confirm that malformed JSON and a `groupSounds` that is not an array still give an empty table, and that a group without `paths` is kept.

@@ -3,7 +3,8 @@
  * picks the folder and reads the text, the constructor parses it, and loadSounds fills the grid
  * and the group names used for lookup. getSound then only finds the indices, checks them and
  * returns the cell. The clip loader has to be set before the table is created, since clips are
- * loaded only at that point.
+ * loaded only at that point. A group of the wrong type is left out and a path of the wrong type
+ * leaves its cells empty; the rest of the table still loads.
  */
 #include "localisation/MultilanguageSounds.h"
 
@@ -14,6 +15,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Throws when the group is not an object, its name not a string or its paths not an array. A
+// single path that is not a string is stored as an empty one instead, so that the paths after it
+// keep their positions.
+GroupSoundsJsonArray readGroup(const nlohmann::json& entry) {
+    GroupSoundsJsonArray group;
+    group.nameID = entry.value("nameID", std::string());
+    if (!entry.contains("paths")) return group;
+    const auto paths = entry.at("paths").get<std::vector<nlohmann::json>>();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].is_string())
+            Log::error("voice group '{}': path {} is not a string; it stays empty", group.nameID,
+                       i);
+        group.paths.push_back(paths[i].is_string() ? paths[i].get<std::string>() : std::string());
+    }
+    return group;
+}
+
+// Reads the groups one at a time, so that an unreadable one does not take the others with it.
+// Throws when the table itself has the wrong shape.
+MultilanguageSoundJsonFrame readTable(const nlohmann::json& table) {
+    MultilanguageSoundJsonFrame frame;
+    frame.name = table.value("name", std::string());
+    if (!table.contains("groupSounds")) return frame;
+    const auto groups = table.at("groupSounds").get<std::vector<nlohmann::json>>();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        try {
+            frame.groupSounds.push_back(readGroup(groups[i]));
+        } catch (const nlohmann::json::exception& e) {
+            Log::error("voice table: group {} unreadable ({}); skipped", i, e.what());
+        }
+    }
+    return frame;
+}
+
+}  // namespace
 
 std::unique_ptr<MultilanguageSounds> MultilanguageSounds::instance;
 
@@ -35,7 +74,7 @@
 MultilanguageSounds::MultilanguageSounds(std::string text, std::string source)
     : dataText(std::move(text)), sourcePath(std::move(source)) {
     try {
-        json = nlohmann::json::parse(dataText).get<MultilanguageSoundJsonFrame>();
+        json = readTable(nlohmann::json::parse(dataText));
     } catch (const nlohmann::json::exception& e) {
         Log::error("voice table unreadable ({}); every voice lookup will fail", e.what());
     }
@@ -75,7 +114,8 @@
                                : entry.substr(from, entry.find('|', from) - from);
                 }
                 // An empty part, as the second one in "hi|", leaves its cell empty without a log
-                // line.
+                // line. So does the empty entry that stands for a path of the wrong type, which
+                // readGroup has logged already.
                 if (name.empty() || !clipLoader) continue;
                 // For example "Game/MultilangSounds/SPA/hola".
                 sounds[i][j][k] = clipLoader(sourcePath + PATH + languages[j] + "/" + name);
